When the close-pass search fails, its messages say too little to act on. If no phase of the bounce earns CLOSE, the failure names the scenery set but not how the approaches ended. A wrong score, or a spike that stays within the crash test's cells, is reported without the set or the wait. A spike that leaves with a pass count other than 1 looks like an ordinary pass. A failure should show how the approaches ended across the bounce, and a wrong score should name its set and wait, so that the failing approach can be replayed directly. What passes today must still pass.

The test is a search. For each scenery set from 0 to 4 it plays one approach for each wait below `BounceFrames`, which is 72, and adds one to `found` whenever `Approach` returns `PASSED_CLOSE`. The other outcomes are discarded as soon as the comparison is made. When `found` is 0, the message says that no phase gives a clean CLOSE pass in that scenery set, and nothing more.

That is too little for a failure here, because very different faults lead to the same 0. The ball may touch the spike at each phase, which points at the frames or the crash test. It may also pass cleanly without earning CLOSE, which points at the scoring distance. `Approach` already tells these two apart through `TOUCHED` and `PASSED`, so the information exists and only has to be kept until the check.

Two outcomes are also blurred inside `Approach`. When `game.passedCount` is not 1, it returns `PASSED`, so a spike that leaves unscored or is counted twice looks like a spike that was simply passed too wide. When the spike is still in a cell at the end, `EXPECT_LT(cell, 0)` records a failure, but the function then carries on and can return `PASSED` or even `PASSED_CLOSE`. I give each of these situations its own `Outcome` value, `MISCOUNTED` and `NEVER_LEFT`.

I do not turn `MISCOUNTED` into a failure of its own. The present code deliberately accepts such an approach as one that did not earn CLOSE, and I cannot conclude from these lines that it never occurs at some phase. It therefore keeps its present effect on the result, which is that it does not count towards a CLOSE pass, and it only becomes distinguishable when a failure is printed. `NEVER_LEFT` is different, because the present code already fails on it, so that check has to survive.

The check for a spike that never leaves moves to the test body, where it becomes an expectation that the count of `NEVER_LEFT` is 0. If the course stopped moving altogether, the present lines would record the same sentence 72 times for each set, with neither the set nor the wait in it. The new lines record it once for each set, with the set number and the map. An approach that ends this way now returns before its score is examined. This hides no failing test, because the same approach already makes the test fail.

To hold the outcomes I add a small class, `BounceMap`, which stores them in the order of the waits, counts any one of them, and prints itself. Wrapping each approach in `SCOPED_TRACE` would be shorter, but a trace only helps a check that fails inside the approach. The most important failure happens after all 72 approaches are done, when no trace is active any more. Printing a line for each approach as it runs would fill the output of passing runs too, whereas a streamed map appears only when a check fails.

As an example, suppose that in scenery set 2 the first 30 waits end in a touch and the other 42 in a pass without CLOSE. The present lines print only that 0 is not greater than 0 and that set 2 has no clean CLOSE pass. The new lines print the same sentence, followed by the counts 30 for touched and 42 for passed without CLOSE, and then six rows of twelve letters. The rows for waits 0 and 12 hold only `x`, and the row for wait 24 holds six `x` and then six dots, so the boundary is visible at wait 30. Whoever investigates can then replay waits 29 and 30 on their own.

The score check needs something different, because it fails inside a single approach. If a CLOSE pass in scenery set 3 after a wait of 17 frames gave 7 points, the present failure would show 7 against 6 without saying which of the approaches produced it. I keep the check where it is, with the same expected value, and stream the set and the wait into it. Both are already parameters of `Approach`.

The letters and texts sit in a table, `Marks`, that is indexed by the enum value, so its order has to follow `Outcome`. I state this in the comment above the table. The two new enumerators go after the existing three, which therefore keep their values. The map prints the count of every outcome, zero included, so that these lines also serve as the legend for the letters. Each row starts with the wait of its first letter, which saves counting across 72 characters.

The pass condition stays as strict as it is now: at least one `PASSED_CLOSE` in each scenery set, no spike left behind, and a score of 6 on each pass that earned CLOSE. The approaches are played in the same order with the same arguments, so the search itself does not change. The class uses `std::count`, `std::ostream` and `std::vector`, so I include their headers here instead of relying on the fixture to bring them in. The comment at the top of the file also gains a sentence about what a failure prints, since that is now part of how the test is meant to be used.

@@ -5,7 +5,13 @@
 // A lone spike waits on an empty course while the ball bounces; then the
 // go control is held until the spike has left the cells the crash test
 // visits. How long the course waits sets the ball's phase when the spike
-// arrives; the search tries every phase of a bounce (72 frames).
+// arrives; the search tries every phase of a bounce (72 frames). When the
+// search fails, it prints how the approach ended for each of those waits.
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "play_fixture.h"
 #include "support/param_name.h"
 
@@ -15,6 +21,7 @@
 
 constexpr int GoKey = 39;           // the fixture's binding of the go control
 constexpr int BounceFrames = 72;    // 180 degrees at 2.5 per frame
+constexpr int MapRow = 12;          // waits in one printed row of a BounceMap
 
 struct CloseCase {
     const char* name;
@@ -24,7 +31,43 @@
 };
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
-enum Outcome { TOUCHED, PASSED, PASSED_CLOSE };
+// How one approach ended.
+enum Outcome { TOUCHED, PASSED, PASSED_CLOSE, MISCOUNTED, NEVER_LEFT };
+
+// What a failure message shows for each outcome, in the order of Outcome.
+struct OutcomeMark {
+    char letter;
+    const char* text;
+};
+constexpr OutcomeMark Marks[] = {
+    {'x', "touched"},
+    {'.', "passed without CLOSE"},
+    {'C', "passed with CLOSE"},
+    {'?', "left with a pass count other than 1"},
+    {'!', "never left"},
+};
+
+// The outcomes of one scenery set, one for each wait from 0 up. Printed, it
+// gives the count of each outcome and then a letter for each wait, in rows
+// that start with the wait of their first letter.
+class BounceMap {
+public:
+    void Add(Outcome outcome) { outcomes.push_back(outcome); }
+    int Count(Outcome outcome) const { return int(std::count(outcomes.begin(), outcomes.end(), outcome)); }
+
+    friend std::ostream& operator<<(std::ostream& os, const BounceMap& map) {
+        for (int n = TOUCHED; n <= NEVER_LEFT; n++)
+            os << "\n  " << Marks[n].letter << " " << Marks[n].text << ": " << map.Count(Outcome(n));
+        for (size_t wait = 0; wait < map.outcomes.size(); wait++) {
+            if (wait % MapRow == 0) os << "\n  from wait " << wait << ": ";
+            os << Marks[map.outcomes[wait]].letter;
+        }
+        return os;
+    }
+
+private:
+    std::vector<Outcome> outcomes;
+};
 
 class ClosePass : public PlayTest, public ::testing::WithParamInterface<CloseCase> {
 protected:
@@ -53,12 +96,12 @@
             if (game.endState != END_RUNNING) return TOUCHED;
             if (game.courseOffset > offset) cell--;
         }
-        EXPECT_LT(cell, 0) << "the spike never left the crash test's cells";
-        if (game.passedCount != 1) return PASSED;
+        if (cell >= 0) return NEVER_LEFT;
+        if (game.passedCount != 1) return MISCOUNTED;
         // The first pass of a game: 1 point, 5 more for CLOSE.
         bool close = !stars.empty() && stars.front().t1 == "CLOSE!";
         if (close) {
-            EXPECT_EQ(score, 6);
+            EXPECT_EQ(score, 6) << "in scenery set " << set << " after a wait of " << wait << " frames";
         }
         return close ? PASSED_CLOSE : PASSED;
     }
@@ -72,9 +115,12 @@
     ASSERT_EQ(ImageFrames(img_ball), 100);
     // Every scenery set a game goes through has its own frames.
     for (int set = 0; set <= 4; set++) {
-        int found = 0;
-        for (int wait = 0; wait < BounceFrames; wait++) found += Approach(c, set, wait) == PASSED_CLOSE;
-        EXPECT_GT(found, 0) << "no phase of the bounce gives a clean CLOSE pass in scenery set " << set;
+        BounceMap map;
+        for (int wait = 0; wait < BounceFrames; wait++) map.Add(Approach(c, set, wait));
+        EXPECT_EQ(map.Count(NEVER_LEFT), 0)
+            << "the spike never left the crash test's cells in scenery set " << set << map;
+        EXPECT_GT(map.Count(PASSED_CLOSE), 0)
+            << "no phase of the bounce gives a clean CLOSE pass in scenery set " << set << map;
     }
 }
 
